The tests for a database chosen with USE cover a session that is lost once. A long-running program can lose its session repeatedly, so also check that the chosen database is still current after a second loss, and that each loss really led to a new session.

The comment at the top states the promise this file tests: a database chosen with USE stays the session's database across a lost session. It describes the ways the session is ended, idle or under a running statement, but it says nothing about a session that was already made again and is then ended too. That second loss is a separate situation. The first restoration starts from a USE the program sent itself, while the second starts from whatever the connection kept after selecting the database on its own.

A connection could restore the choice once and then fall back to the database the object was opened on. Suppose the object is opened on `t_1a` and `other` is `t_1aother`. With such a fault, `SELECT DATABASE()` gives `t_1aother` after one loss, so a check that stops there passes. After the second loss it gives `t_1a`, and the new test fails on that comparison. With the program working as intended, both passes give `t_1aother`.

I prefer a test of its own to another flag on the existing cases. The sequence is the point here, and a loop over two named losses on the same connection shows it directly. The USE goes out once, before the loop, because repeating it would hide exactly the fault I am after. Each pass lets the next statement make the session again, with no call to `reconnect()`, and `SCOPED_TRACE` tells which loss failed. The comment at the top has to mention the repeated loss as well.

One detail needs care: `endsession` waits for a bounded time and returns without a word if the session is still listed. I therefore keep the `ThreadId()` from before each kill and expect a different one after the query, so a pass cannot succeed on a session that never ended. The test should also pin `CurrentDatabase()`, since the connection's own record and the server's answer could disagree.

@@ -3,7 +3,7 @@
 // with reconnect() or its next statement makes it again by itself, the statements after it run
 // in the database the program chose, not in the one the object was opened on. The session is
 // ended by KILL CONNECTION from another session, while it is idle or while a statement of the
-// program runs on it.
+// program runs on it; a session made again that is ended in its turn keeps the choice too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,5 +123,21 @@
   }
 }
 
+// The USE is sent once: the second loss ends a session the connection made again by itself.
+TEST_F(ReconnectKeepsUse, TheDatabaseChosenWithUseOutlivesASecondLoss) {
+  SqlConnection& program = *db->connectioninuse();
+  program.Execute("USE " + platform::sql::ident(other));
+  SqlConnection killer;
+  killer.Connect(otherparams(true));  // the account the database object uses
+  for (const char* loss : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(loss);
+    const unsigned long ended = program.ThreadId();
+    testsupport::endsession(killer, ended);
+    EXPECT_EQ(dbtest::onevalue(program, "SELECT DATABASE()"), other);
+    EXPECT_EQ(program.CurrentDatabase(), other);
+    EXPECT_NE(program.ThreadId(), ended);  // a session made again, not the one ended
+  }
+}
+
 }  // namespace
 }  // namespace reconnectkeepsuse
